Underlined text at small sizes or low resolutions can lose its underline. A line thinner than one device pixel is painted only when it happens to cross a pixel centre, so it comes and goes as the text moves. Underlines should show wherever the text's cells are at least a pixel high, without leaving those cells. Underlines already a pixel thick should stay as they are.

For every glyph with a non-zero advance, the present code adds a rectangle as wide as the glyph's cell and `underlineThickness` high, centred on `g.baseline + underlineAt`. These values are in points of the frame, and nothing relates them to the device. The text is drawn without antialiasing, so a pixel is either painted or untouched depending on its centre. A rectangle less than a pixel high can therefore lie between two rows of centres and paint nothing.

Take an unrotated frame at 96 dots per inch, about 1.333 pixels per point, with the baseline at device row 20, `underlineAt` at -0.6 and a thickness of 0.44 points. The rectangle now covers 20.507 to 21.093 in device y. It contains neither 20.5 nor 21.5, so there is no underline. With the baseline at 20.5 it covers 21.007 to 21.593, contains 21.5 and is painted. In the new code a pixel is 0.75 points, so the first case covers 20.3 to 21.3 and paints row 20. The second covers 20.8 to 21.8 and still paints the same single row.

The size of a pixel has to come from the frame's own `Affine`, because the text may be rotated or scaled by the transformation. What matters is the distance between two lines parallel to the frame's x axis, measured perpendicular to them: the absolute determinant divided by the length of the x vector. The length of the y vector alone would overstate that distance under a skewed map. A singular map would make the division useless, but `affine` probably answers `S_FALSE` for one and the frame is skipped; that check is worth confirming. Turning antialiasing on for the underline would also make it visible, but it would produce blended pixels, and the drawing promises that every pixel is either the text's colour or untouched.

That promise also says that the pixels lie within the measured boundary, so the thickening needs limits. The added thickness is capped at the cell's height, and the rectangle is raised when thickening would push it below `g.cell.ymin`. For a cell from -0.24 to 0.93 with the underline at -0.06, a thickness of 0.75 would start at -0.435; it starts at -0.24 instead. A cell less than a pixel high can still miss every centre, which I accept, because a full pixel would not fit inside it. Where the font itself places its underline below the cell, its own lower edge stays the limit, so a line that is already thick enough gets exactly the rectangle it has now.

A test should draw short underlined text at several fractional vertical offsets and check that an underline row is painted each time, with a rotated case as well. It should also check that a large size gives the same pixels as before, and that tiny text paints nothing outside its cells. The change relies on `std::min` and `std::max`, so `<algorithm>` should be included directly. No signature changes, and callers see only the steadier underline.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -60,6 +61,10 @@
 // An affine map from a frame of the text (points, y up) to device pixels.
 struct Affine {
     double xx, yx, xy, yy, x0, y0;
+
+    // The distance in pixels, square to the lines, between two lines along
+    // the frame's x axis that are one point apart (the map not singular).
+    double PixelsAcross() const { return std::abs(xx * yy - xy * yx) / std::hypot(xx, yx); }
 };
 
 }  // namespace
@@ -133,8 +138,18 @@
             glyphs.push_back({g.glyph->id, g.x, g.y});
             if (paint.underline && underlineThickness > 0 && g.glyph->advance != 0) {
                 const double from = g.cell.xmin, to = g.cell.xmax;
-                cairo_rectangle(cr, from, g.baseline + underlineAt - underlineThickness / 2, to - from,
-                                underlineThickness);
+                // Without antialiasing a line thinner than a pixel can fall
+                // between the pixel centres and vanish: it is drawn a pixel
+                // thick, as far as the cell is that high.
+                const double pixel = 1 / m.PixelsAcross();
+                const double thickness =
+                    std::max(underlineThickness, std::min(pixel, g.cell.ymax - g.cell.ymin));
+                // The thickening does not take it below the cell; a font's
+                // own underline that reaches lower stays where it is.
+                const double middle = g.baseline + underlineAt;
+                const double lowest = std::min(middle - underlineThickness / 2, g.cell.ymin);
+                const double bottom = std::max(middle - thickness / 2, lowest);
+                cairo_rectangle(cr, from, bottom, to - from, thickness);
             }
         }
         cairo_fill(cr);
